The helpers of the see-through pixels test that query the X server each spell out the same plumbing: the reply call, the null error argument and the matching free. Two of them also intern an atom by hand, name length included. The support code these tests build on already covers both jobs, so the repetition hides the one thing each helper asks and gives every copy room to go wrong. Make these helpers state just their own request and what they read from the answer. What the tests check, and the requests they send, must stay the same.

Four helpers here talk to the X server over the raw connection: one reads a window's depth, one reads a pixel of the sheet, one takes the compositing selection, and one looks for the opacity property. Each builds a `platform::xcb::Reply` by hand, naming the reply type, calling the matching reply function with the connection, the cookie and a `nullptr` error argument, and passing `&std::free` as the deleter. Only the request in the middle differs, and it is the hardest part to pick out.

The atom lookups are the worse half. Both `startCompositingManager` and `hasOpacityProperty` put a name into a `std::string` only to take its `size()` and `c_str()`, intern it with a zero only-if-exists argument, and keep the whole reply to use a single field. `FormsOnXScreen` already has `atomNamed`, which interns a name on the same raw connection with the same zero argument and returns the atom, or `XCB_ATOM_NONE` when no reply comes. Using `screen->atomNamed` turns each lookup into one line.

For the remaining requests, the platform code has `replyTo`, which takes the connection, the cookie and the reply function; the inline helpers for the toolkit's connection use it in exactly this form. It should live in `platform::xcb` beside `Reply`, since those helpers call it unqualified from that namespace. With it the reply type is deduced from the reply function, so a helper can no longer pair one request with another's reply type, and ownership of the reply stays in one place. A private template in the fixture would also remove the repetition, but it would be a second version of something the program already has.

`platform::xcb` has an `atomNamed` of its own, and I am deliberately not using it. It caches answers per connection and is designed around the toolkit's connection and its application. The test plays another program on the raw connection, so the support class's uncached version suits it better and keeps one lookup per call, as now.

Two inputs show that results hold. If the geometry reply carries depth 32, `depthOf` returns 32 under the present lines and under the new ones; if there is no reply, both return 0. In `startCompositingManager`, suppose the server answers with atom 300: today `atom->atom` is 300 and the selection is set with it, and afterwards `atom` itself is 300 and goes into the same call. Without an answer the pointer is null today and the selection is left alone; afterwards the value is `XCB_ATOM_NONE`, and an explicit comparison skips the call in the same way. I keep that guard rather than send a request with an invalid atom.

`hasOpacityProperty` differs in one failure case. Today it dereferences `atom` without checking it, so a missing intern reply would crash the test. With `atomNamed` the property request would carry `XCB_ATOM_NONE`, the server would refuse it, and the helper would return false. That needs a broken raw connection, where the pixel read also gets no image and returns the default `WindowPixel` with -1 in both fields, so the pixel expectations would very probably fail and the breakage would not pass unnoticed. When the server answers, the request has the same window, atom, type and length as before.

The pixel read keeps its format, its coordinates at half of `kSheetPlace`'s width and height, its one-by-one size and its full plane mask. The checks on depth 32 and on at least 4 bytes of data are untouched, and so is the byte order comment. Since `image` stays an owning pointer, `image.get()` works as it does now.

Once the names are plain literals, nothing here should need `std::string`, so I drop the `<string>` include, while `<cstdlib>` stays because the pixel comparison uses `std::abs`. No new test is called for, because the helpers serve the existing cases and those already pin down what matters: the depths of the two windows, the alpha and red of the sheet with and without a manager, and the absence of the opacity property. They should pass unchanged, with the same expectations and failure messages.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <string>
 
 #include "plain_window.h"
 #include "platform/forms/color.h"
@@ -57,22 +56,20 @@
 
     int depthOf(forms::Form& form) const {
         const xcb_window_t window = FormsOnXScreen::windowOf(form);
-        platform::xcb::Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(screen->raw(), xcb_get_geometry(screen->raw(), window), nullptr),
-            &std::free);
+        const auto geometry = platform::xcb::replyTo(
+            screen->raw(), xcb_get_geometry(screen->raw(), window), xcb_get_geometry_reply);
         return geometry ? geometry->depth : 0;
     }
 
     // The sheet's own pixel in its middle, read from its X window.
     WindowPixel sheetPixel() const {
         const xcb_window_t window = FormsOnXScreen::windowOf(*sheet);
-        platform::xcb::Reply<xcb_get_image_reply_t> image(
-            xcb_get_image_reply(screen->raw(),
-                                xcb_get_image(screen->raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-                                              std::int16_t(kSheetPlace.width() / 2),
-                                              std::int16_t(kSheetPlace.height() / 2), 1, 1, ~0U),
-                                nullptr),
-            &std::free);
+        const auto image = platform::xcb::replyTo(
+            screen->raw(),
+            xcb_get_image(screen->raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                          std::int16_t(kSheetPlace.width() / 2),
+                          std::int16_t(kSheetPlace.height() / 2), 1, 1, ~0U),
+            xcb_get_image_reply);
         if (!image || image->depth != 32 || xcb_get_image_data_length(image.get()) < 4) return {};
         const std::uint8_t* bytes = xcb_get_image_data(image.get());  // B, G, R, A
         return {bytes[3], bytes[2]};
@@ -91,32 +88,23 @@
     // The raw connection takes the compositing selection of Qt's screen; its owner window, to be
     // destroyed when the manager goes.
     xcb_window_t startCompositingManager() const {
-        const std::string name = "_NET_WM_CM_S1";
-        platform::xcb::Reply<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(
-                screen->raw(),
-                xcb_intern_atom(screen->raw(), 0, std::uint16_t(name.size()), name.c_str()),
-                nullptr),
-            &std::free);
+        const xcb_atom_t atom = screen->atomNamed("_NET_WM_CM_S1");
         const xcb_window_t owner = screen->otherWindow(QRect(0, 0, 1, 1), 0);
-        if (atom) xcb_set_selection_owner(screen->raw(), owner, atom->atom, XCB_CURRENT_TIME);
+        if (atom != XCB_ATOM_NONE) {
+            xcb_set_selection_owner(screen->raw(), owner, atom, XCB_CURRENT_TIME);
+        }
         screen->sync();
         return owner;
     }
 
     bool hasOpacityProperty() const {
         xcb_connection_t* raw = screen->raw();
-        const std::string name = "_NET_WM_WINDOW_OPACITY";
-        platform::xcb::Reply<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(
-                raw, xcb_intern_atom(raw, 0, std::uint16_t(name.size()), name.c_str()), nullptr),
-            &std::free);
-        platform::xcb::Reply<xcb_get_property_reply_t> property(
-            xcb_get_property_reply(raw,
-                                   xcb_get_property(raw, 0, FormsOnXScreen::windowOf(*sheet),
-                                                    atom->atom, XCB_ATOM_CARDINAL, 0, 1),
-                                   nullptr),
-            &std::free);
+        const xcb_atom_t opacity = screen->atomNamed("_NET_WM_WINDOW_OPACITY");
+        const auto property = platform::xcb::replyTo(
+            raw,
+            xcb_get_property(raw, 0, FormsOnXScreen::windowOf(*sheet), opacity, XCB_ATOM_CARDINAL,
+                             0, 1),
+            xcb_get_property_reply);
         return property && property->type != XCB_ATOM_NONE;
     }
 
